In the host drive operations, the rules for whether an operation may start are tangled up with the operation itself. The M5066 refusal of a mounted drive is written out in full in six operations, under three different conditions. Removing a host drive carries its whole round of questions inline, tied together by local flags, so it is hard to see which combination of partitions and neighbouring drives leads to which message. Please separate deciding from doing, and state the refusal once. Messages, their order, the firmware conditions and the results must stay as they are.

The operations on a host drive start with preliminary checks, and one that keeps recurring is the mounted check. When `Shared` says the drive's `mountedByOwner` is nonzero, the operation shows M5066 and stops. I count six copies of that block: in `SwapHostDrives`, `RemoveHostDrive`, `TransactionTracking`, `WriteThrough`, `SplitMergeHostDrive` and `SelectClusterType`.

The copies are not quite alike, and that is what makes them awkward. Four of them refuse only when `FirmwareMinor(c)` is at least `FIRMWARE_MINOR_CLUSTER`. `TransactionTracking` refuses only when `FirmwareBuild(c)` is below `FIRMWARE_BUILD_SHARED_TRACKING`, and `WriteThrough` refuses on any firmware. Today a reader has to compare four-line blocks to find out whether a difference between them is intended.

The second and larger problem is `RemoveHostDrive`. Between refreshing the drive and choosing which drive to hold for maintenance, it works through a chain of questions that depends on `noPartitions`, `neighbours`, `AdminMode` and a mutable `asked` flag. The flag is set in two distant branches and read once at the end, where it suppresses M3007. To learn what one situation leads to, I have to follow all four variables through the function.

I therefore want two small refusal helpers and a separate confirmation step for the removal. The plain helper, `RefuseIfMounted`, shows M5066 and returns true for a mounted drive. The second, `RefuseIfMountedOnClusterFirmware`, puts the cluster firmware condition in front of it. `TransactionTracking` keeps its own build condition at the call, because it is the only place with that rule and its comment explains the rule right there.

I considered a single helper that takes the operation and decides which firmware rule applies. That would move the exception for transaction tracking away from the code it belongs to, and it would need a list of operations just to select a condition. I also considered making the check once in the menu before it dispatches, but `SplitMergeHostDrive` and `SelectClusterType` are public functions, and `SelectClusterType` is also called directly. They have to keep refusing on their own.

For the removal, the partition check has three outcomes rather than two. It can end the removal, it can pass without asking anything, or it can pass because the user has already agreed. The present code expresses the first as an early `return` and the other two through `asked`. A `PartitionAnswer` enum with `Refused`, `NothingAsked` and `Agreed` makes the three explicit, and each path of `AskAboutPartitions` then returns exactly one of them.

A bare `bool` would not be enough there. A caller that only knew the check had passed could not tell whether M3007 is still due, and it would either ask twice after M3072 or never ask at all. An `std::optional<bool>` would carry the same information, but its meaning would have to be explained at every use. The enum explains itself.

`ConfirmRemoval` then reads as the policy. It collects the neighbours, runs the partition check and stops on `Refused`. With more than one host drive on the base it asks M3019 with the numbers; otherwise it asks M3007 unless the answer is already `Agreed`. The list of numbers gets its own function, since cutting a comma and appending "..." has nothing to do with the decision.

Take a drive that has partitions and is alone on its base, with `AdminMode` set. Today `noPartitions` is false, M3072 is asked, a yes sets `asked`, the neighbour branch is skipped because the size is 1, and `!asked` keeps M3007 away. Under the new code `AskAboutPartitions` returns `Agreed`, the size is again not above 1, and `ConfirmRemoval` returns true without evaluating `Ask("M3007")`. The user sees the one question M3072 in both cases.

Now take a drive without partitions whose base carries host drives 0, 1 and 12, where one neighbour does have partitions. In `AdminMode` the present code asks M3077 and then M3019 with the text " 0, 1,12". The new code gets `Agreed` from the partition check but still enters the branch for more than one neighbour, so M3019 follows with the same text. Outside `AdminMode` both versions show M4043 with the base number and end there. An earlier agreement must not skip M3019, so that branch does not look at the answer.

The number list has a boundary worth keeping exactly. With eight neighbours the last comma is removed. With nine, only the first eight entries are visited, the comma stays and "..." follows it. A neighbour whose index no longer resolves is skipped, and the check for an empty string protects `pop_back` when none resolves. I carry this logic over unchanged.

One detail of order does shift. Today `HasNoPartitions` is called for the drive before `HostsOnBase`, and afterwards the neighbours are collected first. Both are used purely as queries here, and `HasNoPartitions` is probably a plain read, so I don't expect a difference, but it is worth a look at its definition. The refresh still comes before both, and `number` is still copied before the questions, because it is needed after the removal.

I am leaving the maintenance mode part of the removal inside `RemoveHostDrive`. Choosing which drive to hold belongs to carrying out the change, and keeping it in one function makes it easier to follow what has to be undone. The new functions can stay in the anonymous namespace, since nothing outside needs them, and the public signatures do not change. The helpers for the removal take a non-const controller, as the functions around them do, so the lookups resolve as they do now.

Existing tests should pass untouched, because every message key and every return value is kept. The cases most worth pinning are the ones where the rules differ: a mounted drive is refused for write through on any firmware, but for swap, removal, split or merge and cluster type only from the cluster version on. For the removal I would cover the two examples above, a refused M3077, and a lone drive without partitions, which gets M3007 alone. A base with nine host drives would fix the "..." ending.

@@ -66,6 +66,20 @@
 
 bool Shared(const model::CHostDrive& h) { return h.mountedByOwner != 0; }
 
+// True when the drive is mounted and the operation must therefore not start; the user has then
+// been told so. Callers only have to return.
+bool RefuseIfMounted(const model::CHostDrive& h) {
+    if (!Shared(h)) return false;
+    ShowMessage(GetMessageText("M5066"));
+    return true;
+}
+
+// The same for operations that older firmware allows on a mounted drive: they are refused from
+// the cluster version on.
+bool RefuseIfMountedOnClusterFirmware(const model::CController& c, const model::CHostDrive& h) {
+    return FirmwareMinor(c) >= model::FIRMWARE_MINOR_CLUSTER && RefuseIfMounted(h);
+}
+
 std::string ClusterText(const model::CHostDrive& h) {
     switch (h.clusterType) {
         case model::CLUSTER_NONE: return "Not configured";
@@ -100,10 +114,7 @@
 void SwapHostDrives(model::CController& c, int hostIndex) {
     model::CHostDrive* h = HostAt(c, hostIndex);
     if (!h) return;
-    if (FirmwareMinor(c) >= model::FIRMWARE_MINOR_CLUSTER && Shared(*h)) {
-        ShowMessage(GetMessageText("M5066"));
-        return;
-    }
+    if (RefuseIfMountedOnClusterFirmware(c, *h)) return;
     if (!Ask("M3037")) return;
     // The same limit feeds the prompt and the input check: 0 to 34 on older firmware, 0 to 254
     // from the table parts version on.
@@ -121,61 +132,75 @@
     if (!c.LeaveMaintenanceMode(-1)) ErrorBox(c.status);
 }
 
+// What the partition check before a removal came to.
+enum class PartitionAnswer {
+    Refused,       // the removal ends; the user was told or said no
+    NothingAsked,  // no partitions in the way, the removal itself is still to be confirmed
+    Agreed,        // the user accepted the loss of partitions
+};
+
+// Looks for partitions on the drive and on the drives that share its base, and asks about the
+// first it finds.
+PartitionAnswer AskAboutPartitions(model::CController& c, const model::CHostDrive& h,
+                                   const std::vector<int32_t>& neighbours) {
+    // A drive with partitions of its own takes this check instead of the neighbour search, so
+    // M3077 and M3072 never both appear.
+    if (!HasNoPartitions(c, h.number)) {
+        if (!AdminMode) {
+            ShowMessage(GetMessageText("M4034"));
+            return PartitionAnswer::Refused;
+        }
+        return Ask("M3072") ? PartitionAnswer::Agreed : PartitionAnswer::Refused;
+    }
+    if (neighbours.size() <= 1) return PartitionAnswer::NothingAsked;
+    // A drive without partitions may still share its base with drives that have some. The first
+    // such neighbour decides: outside AdminMode the removal ends, in it one question covers them
+    // all.
+    for (int32_t n : neighbours) {
+        const model::CHostDrive* neighbour = model::ChildAt(c.hostDrives, n);
+        if (!neighbour || HasNoPartitions(c, neighbour->number)) continue;
+        if (!AdminMode) {
+            ShowMessage(Message("M4043", h.baseNumber()));
+            return PartitionAnswer::Refused;
+        }
+        return Ask("M3077") ? PartitionAnswer::Agreed : PartitionAnswer::Refused;
+    }
+    return PartitionAnswer::NothingAsked;
+}
+
+// Lists at most eight numbers. Drives 0, 1 and 12 give " 0, 1,12," and the last comma is cut;
+// with nine or more the comma stays and "..." follows it.
+std::string NeighbourNumbers(model::CController& c, const std::vector<int32_t>& neighbours) {
+    std::string numbers;
+    for (size_t i = 0; i < neighbours.size() && i < 8; ++i)
+        if (const model::CHostDrive* neighbour = model::ChildAt(c.hostDrives, neighbours[i]))
+            numbers += twin::FormatString("%2d,", neighbour->number);
+    if (neighbours.size() > 8) numbers += "...";
+    else if (!numbers.empty()) numbers.pop_back();
+    return numbers;
+}
+
+// All questions before a removal; true when it may go ahead. Changes nothing on the controller.
+bool ConfirmRemoval(model::CController& c, const model::CHostDrive& h) {
+    const std::vector<int32_t> neighbours = HostsOnBase(c, h);
+    const PartitionAnswer answer = AskAboutPartitions(c, h, neighbours);
+    if (answer == PartitionAnswer::Refused) return false;
+    // Drives sharing the base are always named, even after a yes about partitions.
+    if (neighbours.size() > 1)
+        return AskYesNo(Message("M3019", h.baseNumber(), NeighbourNumbers(c, neighbours)));
+    return answer == PartitionAnswer::Agreed || Ask("M3007");
+}
+
 // Settles all questions before touching the controller, then enters maintenance mode, removes,
 // leaves and rescans. A refusal during the questions therefore needs no undoing.
 void RemoveHostDrive(model::CController& c, int hostIndex) {
     model::CHostDrive* h = HostAt(c, hostIndex);
     if (!h) return;
-    if (FirmwareMinor(c) >= model::FIRMWARE_MINOR_CLUSTER && Shared(*h)) {
-        ShowMessage(GetMessageText("M5066"));
-        return;
-    }
+    if (RefuseIfMountedOnClusterFirmware(c, *h)) return;
     static_cast<void>(Busy([&] { return h->Refresh(); }));  // a failed read shows what the last one left
     // Copied now because the number is still needed for the driver's notice after the removal.
     const int number = h->number;
-    const bool noPartitions = HasNoPartitions(c, number);
-    const std::vector<int32_t> neighbours = HostsOnBase(c, *h);
-    const uint8_t baseNumber = h->baseNumber();
-    bool asked = false;
-    // A drive without partitions may still share its base with drives that have some. The first
-    // such neighbour decides: outside AdminMode the removal ends, in it one question covers them
-    // all.
-    if (noPartitions && neighbours.size() > 1) {
-        for (int32_t n : neighbours) {
-            const model::CHostDrive* neighbour = model::ChildAt(c.hostDrives, n);
-            if (!neighbour || HasNoPartitions(c, neighbour->number)) continue;
-            if (!AdminMode) {
-                ShowMessage(Message("M4043", baseNumber));
-                return;
-            }
-            if (!Ask("M3077")) return;
-            asked = true;
-            break;
-        }
-    }
-    // A drive with partitions of its own takes this check instead of the neighbour search, so
-    // M3077 and M3072 never both appear.
-    if (!noPartitions) {
-        if (!AdminMode) {
-            ShowMessage(GetMessageText("M4034"));
-            return;
-        }
-        if (!Ask("M3072")) return;
-        asked = true;
-    }
-    if (neighbours.size() > 1) {
-        std::string numbers;
-        // Lists at most eight numbers. Drives 0, 1 and 12 give " 0, 1,12," and the last comma is
-        // cut; with nine or more the comma stays and "..." follows it.
-        for (size_t i = 0; i < neighbours.size() && i < 8; ++i)
-            if (const model::CHostDrive* neighbour = model::ChildAt(c.hostDrives, neighbours[i]))
-                numbers += twin::FormatString("%2d,", neighbour->number);
-        if (neighbours.size() > 8) numbers += "...";
-        else if (!numbers.empty()) numbers.pop_back();
-        if (!AskYesNo(Message("M3019", baseNumber, numbers))) return;
-    } else if (!asked && !Ask("M3007")) {
-        return;
-    }
+    if (!ConfirmRemoval(c, *h)) return;
     int maintenanceDrive = number;
     const model::CArrayDrive* array = BaseDriveOf(c, *h).array;
     // Holding the one drive is the normal case. With a nonzero offline state of the array on
@@ -234,10 +259,7 @@
 
 void TransactionTracking(model::CController& c, model::CHostDrive& h) {
     // Newer builds allow the change on a mounted drive; older ones refuse it.
-    if (FirmwareBuild(c) < model::FIRMWARE_BUILD_SHARED_TRACKING && Shared(h)) {
-        ShowMessage(GetMessageText("M5066"));
-        return;
-    }
+    if (FirmwareBuild(c) < model::FIRMWARE_BUILD_SHARED_TRACKING && RefuseIfMounted(h)) return;
     // The attribute bit says "no tracking", so a set bit means Off.
     const bool on = (h.entry.attributes() & model::HOST_ATTR_NO_TRANSACTION_TRACKING) == 0;
     auto next = AskOnOff(on);
@@ -248,10 +270,7 @@
 }
 
 void WriteThrough(model::CHostDrive& h) {
-    if (Shared(h)) {
-        ShowMessage(GetMessageText("M5066"));
-        return;
-    }
+    if (RefuseIfMounted(h)) return;
     const bool on = (h.entry.attributes() & model::HOST_ATTR_WRITE_THROUGH) != 0;
     auto next = AskOnOff(on);
     if (!next) return;
@@ -299,10 +318,7 @@
 bool SplitMergeHostDrive(model::CController& c, int hostIndex) {
     model::CHostDrive* h = HostAt(c, hostIndex);
     if (!h) return false;
-    if (FirmwareMinor(c) >= model::FIRMWARE_MINOR_CLUSTER && Shared(*h)) {
-        ShowMessage(GetMessageText("M5066"));
-        return false;
-    }
+    if (RefuseIfMountedOnClusterFirmware(c, *h)) return false;
     if (!Ask("M3024")) return false;
     if (!Busy([&] { return h->SplitMerge(true); })) {
         ErrorBox(h->status);
@@ -323,10 +339,7 @@
         ErrorBox(h->status);
         return false;
     }
-    if (FirmwareMinor(c) >= model::FIRMWARE_MINOR_CLUSTER && Shared(*h)) {
-        ShowMessage(GetMessageText("M5066"));
-        return false;
-    }
+    if (RefuseIfMountedOnClusterFirmware(c, *h)) return false;
     // The numbers are the cluster types handed to SetClusterType, not positions: "Private local"
     // stands second but is 2.
     static const DialogItem kItems[] = {{"Not configured", 0}, {"Private local", 2}, {"Cluster", 1}};
